The program store tests cover storing and deleting lines one at a time, but not erasing a range of lines or renumbering the program. Both operations alter many links at once, and a slip there would leave lines out of order or a label pointing at the wrong line. Please cover range erasure in the middle, at the end and at the front, and where no line falls in the range. Cover renumbering too, including the 2147483647 limit, and label lookup after both. The walk along the list should also confirm that looking up each number gives that same line.

The opening comment promises that the lines stay linked in ascending order through every insert, replacement and deletion. `ProgramStore` also declares `erase_range` and `renumber`, and the comment does not mention renumbering at all. These two calls put the most strain on the promise: a single `store` touches one line and its neighbours, while a range erasure or a renumbering can touch many lines in one step.

The helper `numbers_in_order` has a gap of its own. It follows `next` from `first()` and collects the numbers, so it describes the linked list only. The store also keeps a map by number behind `find`, and the two could disagree without the helper noticing. Suppose the line linked as 20 were filed in the map under 10 after a faulty renumbering. The walk would still report 20, and a comparison of the numbers alone would pass. I want the walk to check, for each line it meets, that `find(line->number)` returns that very line. Putting this check in the helper lets each test that uses it benefit, without repeating the check after each call. A non-fatal `EXPECT_EQ` is fine in a function that returns a vector, and a message with the line number shows where a mismatch lies.

For range erasure I start from the lines 10 to 60 in steps of ten. Erasing 15 to 35 must leave 10, 40, 50, 60, so the link from 10 has to jump over two vanished lines. Erasing 55 to 65 then takes the tail, and 5 to 15 takes the head, which leaves 40 and 50. Finally 41 to 49 lies wholly between two lines and must change nothing. The bounds deliberately fall between line numbers, because the declaration of `erase_range` does not say whether its ends are included. That is probably the case, but a test should not settle it by guesswork.

For renumbering, the interesting case is one where new numbers collide with old ones. With "a" at 10 and "b" at 20, `renumber(20, 10)` gives the first line the number that the second one still holds. A careless loop that moves lines one by one could overwrite "b". So I check the order, 20 then 30, and also the bodies: `find(20)` must hold "a" and `find(30)` must hold "b". The numbers alone would not reveal a swap of the texts.

The declaration of `renumber` promises false, with nothing changed, when a number would pass 2147483647. With two lines and a step of 10, a start of 2147483638 puts the second line at 2147483648, one too many, so the call must return false and the program must stay at 10 and 20. A start of 2147483637 puts it exactly at 2147483647, which is allowed, so the call must succeed. Testing both sides pins the bound exactly, where a far larger start would let an off-by-one error through.

Labels need the same attention, since the store builds its label index lazily and has to rebuild it after a change. At present the label test ends once line 20 is deleted and `find_label("top")` returns null, with "print 1" left at line 10. I continue from that state by storing "*top" at 30 and 40. After `renumber(100, 5)` the three lines are 100, 105 and 110, so the label must lead to 105. Erasing 102 to 107 removes that line, and the label must then lead to 110. An index left stale by the erasure would still hold a pointer to a destroyed line.

I considered putting the label checks in the range and renumbering tests. The existing label test already walks a label through changes to its lines, though, so extending it keeps that subject in one place and leaves the new tests about order and text.

Nothing in the store itself has to change, because the expectations rest on its declared behaviour. The opening comment does need new wording, so that it names renumbering and the index by number alongside the links. The comment on the helper must also say that the walk now checks `find` as it goes.

@@ -1,5 +1,5 @@
-// The program store keeps its lines linked in ascending order through every insert,
-// replacement and deletion, wherever in the list it happens.
+// The program store keeps its lines linked in ascending order and indexed by number through every
+// insert, replacement, deletion and renumbering, wherever in the list it happens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +8,14 @@
 
 namespace {
 
-// Walks the singly linked list from first() along next until null.
+// Walks the singly linked list from first() along next until null. Each line on the way must also
+// be the one that find() returns for its number.
 std::vector<int32_t> numbers_in_order(const ProgramStore& program) {
     std::vector<int32_t> numbers;
-    for (const ProgramLine* line = program.first(); line; line = line->next) numbers.push_back(line->number);
+    for (const ProgramLine* line = program.first(); line; line = line->next) {
+        EXPECT_EQ(program.find(line->number), line) << "line " << line->number;
+        numbers.push_back(line->number);
+    }
     return numbers;
 }
 
@@ -59,6 +63,42 @@
     EXPECT_EQ(program.first(), nullptr);
 }
 
+// The bounds fall between line numbers. The ranges take lines from the middle, the end and the
+// front of the list, and the last one (41 to 49) takes none.
+TEST(ProgramStore, ErasingARangeRelinksAcrossTheGap) {
+    ProgramStore program;
+    for (int32_t n : {10, 20, 30, 40, 50, 60}) program.store(n, "x");
+    program.erase_range(15, 35);
+    EXPECT_EQ(numbers_in_order(program), (std::vector<int32_t>{10, 40, 50, 60}));
+    program.erase_range(55, 65);
+    EXPECT_EQ(numbers_in_order(program), (std::vector<int32_t>{10, 40, 50}));
+    program.erase_range(5, 15);
+    EXPECT_EQ(numbers_in_order(program), (std::vector<int32_t>{40, 50}));
+    program.erase_range(41, 49);
+    EXPECT_EQ(numbers_in_order(program), (std::vector<int32_t>{40, 50}));
+}
+
+// The first line takes the number that the second one had; neither text may be lost.
+TEST(ProgramStore, RenumberingKeepsTheOrderAndTheTexts) {
+    ProgramStore program;
+    program.store(10, "a");
+    program.store(20, "b");
+    EXPECT_TRUE(program.renumber(20, 10));
+    EXPECT_EQ(numbers_in_order(program), (std::vector<int32_t>{20, 30}));
+    EXPECT_STREQ(program.find(20)->body(), "a");
+    EXPECT_STREQ(program.find(30)->body(), "b");
+}
+
+// The second line would get 2147483648, one too many, and then exactly the largest number.
+TEST(ProgramStore, RenumberingPastTheLargestNumberChangesNothing) {
+    ProgramStore program;
+    for (int32_t n : {10, 20}) program.store(n, "x");
+    EXPECT_FALSE(program.renumber(2147483638, 10));
+    EXPECT_EQ(numbers_in_order(program), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(program.renumber(2147483637, 10));
+    EXPECT_EQ(numbers_in_order(program), (std::vector<int32_t>{2147483637, 2147483647}));
+}
+
 TEST(ProgramStore, LabelsFollowChangesToTheLines) {
     ProgramStore program;
     program.store(10, "*top : print 1");
@@ -68,6 +108,12 @@
     EXPECT_EQ(program.find_label("top"), program.find(20));
     program.store(20, nullptr);
     EXPECT_EQ(program.find_label("top"), nullptr);
+    // Lines 10, 30 and 40 become 100, 105 and 110.
+    for (int32_t n : {30, 40}) program.store(n, "*top");
+    EXPECT_TRUE(program.renumber(100, 5));
+    EXPECT_EQ(program.find_label("top"), program.find(105));
+    program.erase_range(102, 107);
+    EXPECT_EQ(program.find_label("top"), program.find(110));
 }
 
 }  // namespace
